The damaged-store tests describe only what happens when a run opens the file for writing: whether it is kept aside and what is printed. `AnalyticsEventFile` also promises that opening read-only does not create, change or move anything, and no check holds it to that for a damaged store. Please cover read-only opening of the damaged stores, of a sound database that has no events table, and of a file that does not exist. The folder must be the same afterwards, and for existing files the reader must report a problem or find no events, as appropriate. A reader that altered a damaged store could destroy the evidence.

`AnalyticsEventFile` has two modes with different duties. ReadWrite may move an unreadable file aside and start a fresh one. ReadOnly is documented as never creating, changing or moving anything, and as reading a database without an events table as holding no events. The comment on `movedAside` in `DamagedStore` covers the first duty only: it talks about the copy and the message, which both belong to a run that writes.

That gap matters because both modes probably share the code that judges whether a file is a usable store. If the step that moves a file aside were ever reached from the read-only path, a tool that only wants to look at a player's broken store would rename it. A test that opens the file read-only after a run has already replaced it cannot notice this, because by then the file is sound.

The damaged stores are already a parameter table, so the natural place for the new check is a second `TEST_P` on `AnalyticsDamagedStore`. A separate table would repeat the same `make` functions, and a case added later to one table could easily be forgotten in the other. With a second test on the same suite, a new kind of damage gets the read-only check automatically.

I considered a new field in `DamagedStore` for what a read-only reader should find, but `movedAside` already carries the answer. It is false where the file can be used as it is, and such a file here holds no events. Where it is true, the file is not a readable event store, so `ReadAll` must return nothing and `problem()` must be set. I extend the comment on the field to say so, because the flag now decides two expectations.

For the claim that nothing is altered, checking that no kept copy appears is too weak: it misses a rewritten file, or a journal left beside it. I want a helper, `Contents`, that maps each name in the folder to its bytes. One comparison before and after then covers files that are added, removed, renamed or rewritten. It is built on `ReadFile`, which returns an empty string for anything but a regular file, so a subfolder would still count by its name.

Take the garbage case, which is 4096 bytes of `\x5a` with `movedAside` true. The present expectation for it is a kept copy and a message after a run. The new test expects `ReadAll` to return an empty optional, `ok()` to be false, and `problem()` to contain `analytics.sqlite`. The map from before the open has one entry, and the map from after closing must equal it, all 4096 bytes included. For the zero-length file, `movedAside` is false, so the new test expects an engaged optional holding an empty vector, an empty `problem()`, and a file that is still zero bytes long.

Two situations do not belong in the damaged table. A sound database with an unrelated table is not damaged, and I have no basis here for stating what a writing run does with it, so putting it in the table would force me to guess a `movedAside` value. The read-only behaviour is documented, though: it holds no events. A missing file is not a store at all. Both get plain `TEST_F` cases on a small fixture of their own, which starts no run on the folder.

For the missing file I assert only that the folder stays empty. The interface says that a read-only open does not create anything, but it does not spell out whether a missing file counts as a problem or as no events. Pinning one of those answers would turn a guess into a requirement. The test still calls `ReadAll`, so a file created lazily at the first read would be caught as well as one created in the constructor.

The second comparison has to come after the `AnalyticsEventFile` is destroyed, so I put the reader in an inner scope. Closing a database can itself touch the disk, and a check made while the reader is alive would miss that. No run may be active on the folder either, since its writer could change files in the meantime. The fixture's first `World` has no data folder, so simply not restarting on disk is enough.

Two details of the assertions deserve care. The maps hold raw bytes, so I compare them with `==` inside `EXPECT_TRUE`, which keeps a failure from printing the whole store. For the problem text I ask for at least one occurrence of the file name and leave the wording alone, since the interface promises only a sentence that names the file and says what went wrong. Beyond that, the file needs `<map>` and a sentence in its opening comment, which so far mentions the damaged stores only in connection with runs.

@@ -4,7 +4,8 @@
  * StoreFile(): a restart begins a run and world.reset() ends one, so what was logged has to be in
  * the file by then. Damaged and failing stores are parameter tables whose make function prepares
  * the disk before the run starts. Stderr is captured around those runs, because the wording and
- * number of messages are part of what is checked.
+ * number of messages are part of what is checked. The damaged stores are also opened read-only with
+ * no run on their folder, and then the folder has to stay exactly as it was.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
         }
     }
     return found;
+}
+
+// The bytes of everything in the folder by name, so that one comparison shows whether a file was
+// added, removed, renamed or rewritten.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadFile(entry.path());
+    return contents;
 }
 
 // The search resumes one character after the last hit, so overlapping matches count: "aa" is found
@@ -125,6 +136,8 @@
     const char* what;
     std::function<void(const std::filesystem::path& file)> make;
     // False where the file can be used as it is: then there is no copy and no message either.
+    // A read-only reader moves nothing, but the flag tells what it finds: a problem where this is
+    // true, a store without events where it is false.
     bool movedAside;
 };
 void PrintTo(const DamagedStore& value, std::ostream* out) {
@@ -171,6 +184,51 @@
     ASSERT_TRUE(stored) << file.problem();
     ASSERT_EQ(stored->size(), 1u);
     EXPECT_EQ(stored->at(0).name, "Level_1_Started");
+}
+
+TEST_P(AnalyticsDamagedStore, AReadOnlyReaderLeavesTheFolderAsItWas) {
+    GetParam().make(StoreFile());
+    const auto before = Contents(folder.path());
+    ASSERT_EQ(before.size(), 1u);
+    {
+        // Closed before the folder is looked at again, so what closing does is checked too.
+        AnalyticsEventFile file(StoreFile(), AnalyticsEventFile::Mode::ReadOnly);
+        auto stored = file.ReadAll();
+        if (GetParam().movedAside) {
+            EXPECT_FALSE(stored);
+            EXPECT_FALSE(file.ok());
+            EXPECT_GE(Count(file.problem(), engine::AnalyticsSdk::kFileName), 1) << file.problem();
+        } else {
+            ASSERT_TRUE(stored) << file.problem();
+            EXPECT_TRUE(stored->empty());
+            EXPECT_EQ(file.problem(), "");
+        }
+        EXPECT_FALSE(file.movedAside());
+    }
+    EXPECT_TRUE(Contents(folder.path()) == before) << "reading changed the folder";
+}
+
+// No run is started on the folder, so only the reader could change it.
+class AnalyticsReadOnlyStore : public testing_support::AnalyticsWorldTest {};
+
+TEST_F(AnalyticsReadOnlyStore, ADatabaseWithoutAnEventsTableHoldsNoEvents) {
+    MakeWithSql(StoreFile(), "CREATE TABLE other(x)");
+    const auto before = Contents(folder.path());
+    {
+        AnalyticsEventFile file(StoreFile(), AnalyticsEventFile::Mode::ReadOnly);
+        auto stored = file.ReadAll();
+        ASSERT_TRUE(stored) << file.problem();
+        EXPECT_TRUE(stored->empty());
+    }
+    EXPECT_TRUE(Contents(folder.path()) == before) << "reading changed the folder";
+}
+
+TEST_F(AnalyticsReadOnlyStore, AMissingFileIsNotCreated) {
+    {
+        AnalyticsEventFile file(StoreFile(), AnalyticsEventFile::Mode::ReadOnly);
+        file.ReadAll();
+    }
+    EXPECT_TRUE(Contents(folder.path()).empty());
 }
 
 // The garbage has no SQLite header, while foreign_table is a sound database whose events table has
